The window tests for close requests, resizing, showing, titles, queued messages and class unregistering act on a lone window. An operation that reached the wrong window, or every window, could still satisfy them, although the layer has to route each of these by handle or by SDL window id. Cover these operations with a second window alive. Check that the intended window receives the messages and that the other keeps its size, visibility, title, SDL window and queued messages. Also cover a close refused by one window and accepted by another. All current checks must stay.

These tests share one weakness: the window they act on is the only one alive. In the display close loop, each case makes `w`, pushes a request at it and expects it to be gone. `WindowText` has one title to set, and `ShowWindowReportsThePreviousVisibility` starts from a single `make()`. With nothing else alive, "this window" and "any window" are the same thing.

The recorded messages hide the same gap. `messages()` returns message numbers and drops the `window` field that each `Seen` entry carries. A list that reads `WM_CLOSE, WM_DESTROY, WM_NCDESTROY` therefore says that some window went through the sequence, but not which one.

Routing is where a window layer can go wrong. SDL events name their window by numeric id, Win32 calls name it by handle, and the message queue is shared by all windows of the thread. Each needs a lookup or a filter, and a slip such as taking the most recently created window would pass as long as only one exists.

Take the close button case as an example. Suppose the layer ignored `windowID` and closed the newest window. Today `w` is the newest and only window, so `messages()` equals `c.expected`, `IsWindow(w)` is false and the case passes. With `other` created after `w`, the same slip destroys `other` and leaves `w` alive. `IsWindow(w)` is then true, `sent_to(w, seen)` is empty, and the check on `other` fails as well. A correct layer still gives the three messages, all to `w`.

I need two small tools. `sent_to` filters the recording by window. It takes `seen` as a parameter because that member is protected in the fixture: the test bodies can reach it, but a free function cannot. The second tool is a `Snapshot` of the window that should be left alone, taken before the operation and compared afterwards by `expect_untouched`.

The snapshot holds both rectangles, the visibility, the SDL window with its size, and the title. I read the title through SDL and not through `GetWindowTextA`, because on Windows that call may send `WM_GETTEXT`, and I do not want the act of looking to add entries to the recording. `expect_untouched` starts by asserting `IsWindow`, so a bystander destroyed by mistake gives one clear failure and not a row of them. It also takes a short description for `SCOPED_TRACE`, because its own line numbers do not say which operation was running.

I could put a second window into the fixture's `SetUp` so that every test gets one. That would put four extra creation messages into each recording and affect every other test that uses the fixture. Making the second window only where a test needs it keeps the reason for it next to the checks, and it leaves the fixture alone.

Refusing a close deserves its own test with two windows. The handler claims `WM_CLOSE` for `keeper` alone, and both windows are sent the message. `keeper` must record just `WM_CLOSE` and stay as it was, while the other goes on through `WM_DESTROY` and `WM_NCDESTROY`. This shows that a refusal belongs to the window that made it, and that an accepted close does not take its neighbour along.

For resizing I use different sizes, so that a mix-up shows in the numbers. The second window is 320 x 240 outside, which leaves 304 x 201 inside the frame. `SetWindowPos` on the first must send the second nothing. Then I push SDL size events in the order first 500 x 200, second 350 x 150, first 500 x 200 again. Only two `WM_SIZE` messages should come out, because the third event repeats a size that the first window already has. If the last size were remembered for the whole layer and not per window, the repeat would look new and a third message would appear.

Visibility gets a similar treatment. After one window is shown, the other must still be hidden and must have received nothing. Showing the other then has to return FALSE, since the result is that window's own earlier state, and hiding the first must leave the second visible. I do not compare an exact message list for the window being shown, because the point here is the neighbour.

The queue test already posts a message to `w` and one to no window, and it expects the second to survive. A purge that dropped every message with a non-null window would satisfy that. I post to `w`, to `other`, to `w` again and then to the thread. After `DestroyWindow(w)`, the first `PeekMessageA` must give `WM_USER + 2` for `other` with parameters 3 and 4, and the next must give `WM_USER + 1`. With the faulty purge, the first peek returns `WM_USER + 1` straight away, and the test fails where it passes today. Having messages for `w` on both sides of the surviving one also catches a purge that removes only the first match.

For titles, the bystander is compared with its snapshot after the other window is renamed, and `GetWindowTextA` must still return "title" for it. The length alone would prove little, because "title" and the cut "a lon" both have five characters, so the string comparison is the one that matters.

The class registry probably counts or searches the windows of a class. With one window, a single flag that any destroy clears would look right. I therefore make a second window, destroy the first and expect `UnregisterClassA` to fail with `ERROR_CLASS_HAS_WINDOWS` again. I stop short of unregistering "Test" successfully there, because `TearDown` expects to do that itself and would then fail.

All of this stays with hidden windows wherever SDL events are pumped, so focus or exposure events from a shown window cannot get into the exact lists. The windows come from `make()`, which means `TearDown` destroys whatever is left. The existing expectations all remain, and the new ones should hold for a layer that routes by handle and by id, as this one is evidently meant to do.

@@ -1,11 +1,59 @@
 // Windows over the offscreen driver: the messages of creation and destruction, the frame
-// around the client area, the close paths of DefWindowProcA, and the class registry.
+// around the client area, the close paths of DefWindowProcA, the class registry, and two
+// windows side by side, where what happens to one has to leave the other alone.
 #include "fixture.h"
 
 #include <journal.h>
 #include <win32_sdl.h>
 
 namespace {
+
+// The messages that one window received, picked from everything the procedure recorded.
+std::vector<UINT> sent_to(HWND window, const std::vector<Seen>& seen) {
+    std::vector<UINT> out;
+    for (const Seen& s : seen)
+        if (s.window == window) out.push_back(s.message);
+    return out;
+}
+
+// The state of a window that an operation on another window must not change. The title is read
+// from SDL, so that taking a snapshot sends the window no message.
+struct Snapshot {
+    RECT client = {}, outer = {};
+    bool visible = false;
+    SDL_Window* sdl = nullptr;
+    int width = 0, height = 0;
+    std::string title;
+};
+
+Snapshot take_snapshot(HWND window) {
+    Snapshot s;
+    EXPECT_TRUE(GetClientRect(window, &s.client));
+    EXPECT_TRUE(GetWindowRect(window, &s.outer));
+    s.visible = IsWindowVisible(window) != FALSE;
+    s.sdl = win32::sdl_window(window);
+    SDL_GetWindowSize(s.sdl, &s.width, &s.height);
+    s.title = SDL_GetWindowTitle(s.sdl);
+    return s;
+}
+
+// `operation` names what was done to the other window, for the message of a failure.
+void expect_untouched(HWND window, const Snapshot& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(IsWindow(window));
+    const Snapshot now = take_snapshot(window);
+    EXPECT_EQ(now.client.right, before.client.right);
+    EXPECT_EQ(now.client.bottom, before.client.bottom);
+    EXPECT_EQ(now.outer.left, before.outer.left);
+    EXPECT_EQ(now.outer.top, before.outer.top);
+    EXPECT_EQ(now.outer.right, before.outer.right);
+    EXPECT_EQ(now.outer.bottom, before.outer.bottom);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.sdl, before.sdl);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.title, before.title);
+}
 
 TEST_F(Win32, CreationSendsItsMessagesThroughTheProcedureAndLeavesTheWindowHidden) {
     HWND w = make();
@@ -146,6 +194,9 @@
     for (const Case& c : cases) {
         // Each case ends with its window destroyed, so the next one needs a new window.
         HWND w = make();
+        // Made after w, so a request that went to the newest window would hit this one.
+        HWND other = make();
+        const Snapshot before = take_snapshot(other);
         seen.clear();
         c.request(win32::sdl_window(w));
         // SDL_PushEvent only queues a copy of the event; the window procedure sees nothing of it
@@ -153,6 +204,8 @@
         drain();
         EXPECT_EQ(messages(), c.expected) << c.name;
         EXPECT_FALSE(IsWindow(w)) << c.name;
+        EXPECT_EQ(sent_to(w, seen), c.expected) << c.name;
+        expect_untouched(other, before, c.name);
     }
 }
 
@@ -166,6 +219,23 @@
     };
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(Win32, RefusedCloseKeepsOnlyTheWindowThatRefused) {
+    HWND keeper = make();
+    HWND other = make();
+    handler = [keeper](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        *result = 0;
+        return message == WM_CLOSE && window == keeper;
+    };
+    const Snapshot before = take_snapshot(keeper);
+    seen.clear();
+    SendMessageA(keeper, WM_CLOSE, 0, 0);
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(sent_to(keeper, seen), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(sent_to(other, seen), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(other));
+    expect_untouched(keeper, before, "closing the other window");
 }
 
 TEST_F(Win32, CreateReturningMinusOneFailsTheCreation) {
@@ -222,6 +292,56 @@
     EXPECT_EQ(client.bottom, 200);
 }
 
+TEST_F(Win32, ResizesReachOnlyTheWindowTheyName) {
+    HWND first = make();
+    HWND second = make(WS_OVERLAPPEDWINDOW, 320, 240);
+    const Snapshot before = take_snapshot(second);
+    seen.clear();
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 416, 339, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(sent_to(first, seen), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_TRUE(sent_to(second, seen).empty());
+    expect_untouched(second, before, "SetWindowPos on the first window");
+
+    drain();
+    seen.clear();
+    auto resize = [](HWND window, int width, int height) {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.windowID = SDL_GetWindowID(win32::sdl_window(window));
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    };
+    resize(first, 500, 200);
+    resize(second, 350, 150);
+    // Repeats the first window's own size, though not the size of the event just before it, so it
+    // posts nothing.
+    resize(first, 500, 200);
+    drain();
+    ASSERT_EQ(messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(seen[0].window, first);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(500, 200));
+    EXPECT_EQ(seen[1].window, second);
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(350, 150));
+}
+
+TEST_F(Win32, ShowWindowActsOnOneWindowAtATime) {
+    HWND first = make();
+    HWND second = make();
+    const Snapshot before = take_snapshot(second);
+    seen.clear();
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(sent_to(second, seen).empty());
+    expect_untouched(second, before, "showing the first window");
+    // FALSE again: the result is the second window's own earlier state.
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+}
+
 TEST_F(Win32, ShowWindowReportsThePreviousVisibility) {
     HWND w = make();
     seen.clear();
@@ -242,12 +362,21 @@
 
 TEST_F(Win32, DestroyedWindowTakesItsQueuedMessagesWithIt) {
     HWND w = make();
+    HWND other = make();
+    // The message of the other window lies between two of w's and has to stay when they go.
     ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 2));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 3, 4));
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 5, 6));
     // A message posted to no window belongs to the thread, so it outlives the window even though
-    // it was queued behind the window's own message.
+    // it was queued behind the window's own messages.
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
     ASSERT_TRUE(DestroyWindow(w));
     MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(4));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -262,10 +391,16 @@
     char text[6];
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
     EXPECT_STREQ(text, "title");
+    HWND other = make();
+    const Snapshot before = take_snapshot(other);
     ASSERT_TRUE(SetWindowTextA(w, "a longer title"));
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);  // cut to fit, terminated
     EXPECT_STREQ(text, "a lon");
     EXPECT_STREQ(SDL_GetWindowTitle(win32::sdl_window(w)), "a longer title");
+    // Both texts have five characters here, so only the string tells the windows apart.
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 5);
+    EXPECT_STREQ(text, "title");
+    expect_untouched(other, before, "renaming the first window");
 }
 
 TEST_F(Win32, ClassRegistryKeepsWin32Rules) {
@@ -294,7 +429,14 @@
     EXPECT_FALSE(UnregisterClassA("Missing", instance));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
     EXPECT_FALSE(UnregisterClassA("Test", nullptr));  // another module's class of that name
-    DestroyWindow(w);
+
+    // The class stays in use until its last window is gone, not just the first.
+    HWND other = make();
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(UnregisterClassA("Test", instance));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
 }
 
 TEST_F(Win32, InjectedFaultsFailTheCallWithTheirCode) {
